The light and dark colour sets draw secondary text, borders and hairlines softly. Muted text stays below a 7:1 contrast ratio on the sunken background in both sets, and the lines are much fainter than that, so users with low vision struggle to read captions or see where a card ends. Please add an opt-in high-contrast mode, switched on by setting the environment variable ILV_HIGH_CONTRAST to a non-zero number before start. In that mode muted text should reach at least 7:1, and lines and rules at least 3:1, on the paper, surface and sunken backgrounds of both sets. Without the variable, colours must stay as they are.

The two colour sets are plain tables: makeLight() and makeDark() assign one fixed QColor to each token, with no way to ask for stronger values. That suits the normal look, but the softest tokens have little contrast to spare. In the light set, muted is 0x54, 0x5E, 0x80 and sunken is 0xEE, 0xF0, 0xF8. By the WCAG formula that pair has a ratio of about 5.6. The dark set's muted on its own sunken gives about 6.1. Both pass the usual 4.5 for text, but both miss the 7 that the stricter AAA level asks for.

The edges are much weaker. The light line, 0xD3, 0xD9, 0xEC, has a ratio of about 1.24 against sunken, and the light rule, 0xE9, 0xEC, 0xF7, only about 1.04. A hairline at 1.04 is practically invisible to somebody with low vision. WCAG asks for 3 where a boundary is needed to identify a part of the interface, so I use 7 for muted, and 3 for line and rule.

The colours are the design's deliberate choice, so I do not want to change them for everyone. The mode has to be opt-in, and this part of the program reads no settings. An environment variable needs no new interface, and it can be read where the sets are built. I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. So ILV_HIGH_CONTRAST=1 turns the mode on, whereas 0 or a word such as "true" leaves it off.

The natural place for the work is inside the two table functions, not in TextStyle::resolve(). Callers read tokens directly for painting as well as through text styles, and the application themes are built from lightSet() and darkSet(). If the stronger values are in the sets themselves, these readers get them without any change of their own. A correction in resolve() would reach text only and would leave the borders as faint as before.

I considered a second hand-picked table for each set. That is simple to read, but it doubles the values to maintain, and nothing would keep the second table in step when a designer adjusts the first. Instead, a helper called legible() takes the designed colour, the set under construction and a target ratio. It mixes the colour towards that set's ink in steps of one twentieth, and stops as soon as the lowest ratio over paper, surface and sunken reaches the target. Because ink is dark in the light set and light in the dark set, the same rule darkens one and lightens the other.

Two examples from the light set show the effect. Without the variable, muted remains 0x54, 0x5E, 0x80. With it, the mix stops at step 5, a quarter of the way to ink, and gives 0x45, 0x4E, 0x71, which is about 7.15 on sunken. The line colour stops at step 9 and becomes 0x7E, 0x85, 0xA0, at about 3.2 instead of 1.24. In both cases the step before falls just short of the target, so the colour moves no further than the step size requires.

The helper reads paper, surface, sunken and ink from the set that is still being filled, so those four must be assigned before muted, line and rule. Both functions already assign them in that order, but the dependency is new, and I state it in the comment on the helper. The loop ends after 20 steps at the latest, where the result is ink itself, so a target that ink cannot meet still gives the strongest colour available and never an endless loop.

The variable is read once and kept in a function-local static. The light and dark sets are built separately on first use, and a variable changed in between could otherwise leave one set strengthened and the other not. The cost is that the mode cannot be switched while the program runs, which is why the file comment says that the variable must be set before the program starts.

There are limits I accept. The light line and rule end up almost the same colour, because both have to reach 3, so the distinction between them nearly disappears in this mode. The accent pair is left as designed. A style that carries an opacity below 1 still fades its colour when it is drawn, so such text can end below 7. Places that use line or rule as a fill rather than an edge, if there are any, still have to be checked by eye.

A test should first pin the default: with the variable unset, both sets hold exactly today's values. Because of the static, the high-contrast case needs its own process with the variable set before the first access to a set. There it should compute the ratio of muted, line and rule against the three backgrounds in both sets, and expect at least 7, 3 and 3. It is also worth asserting that ink and the backgrounds are unchanged, and that a value of 0 behaves like an unset variable.

@@ -4,15 +4,69 @@
  * BrandContext reads and replaces. A TextStyle names its colour either directly or by role; a role
  * is looked up only in resolve(), so such a style follows a theme switch while a direct colour
  * does not.
+ *
+ * Setting the environment variable ILV_HIGH_CONTRAST to a non-zero number before the program starts
+ * strengthens the muted, line and rule colours of both sets. Without it they are as written below.
  */
 #include "theme/tokens.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ilv {
 
 namespace {
+
+// The contrast ratios aimed at in high contrast: what WCAG asks of text at level AAA, and of the
+// edges of interface parts.
+constexpr double kTextContrast = 7;
+constexpr double kEdgeContrast = 3;
+
+// Read once, so that both sets agree however far apart they are built.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("ILV_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// In high contrast, moves `c` towards the ink of `t` just until it reaches `target` on every
+// background of the set; otherwise returns it as it is. The backgrounds and the ink of `t` must
+// already be filled in.
+QColor legible(const QColor &c, const BrandTokens &t, double target)
+{
+    if (!highContrast())
+        return c;
+    const auto weakest = [&t](const QColor &on) {
+        return std::min({contrast(on, t.paper), contrast(on, t.surface), contrast(on, t.sunken)});
+    };
+    QColor out = c;
+    for (int step = 1; step <= 20 && weakest(out) < target; ++step) {
+        const auto mix = [step](int from, int to) { return qRound(from + (to - from) * step / 20.0); };
+        out = QColor(mix(c.red(), t.ink.red()), mix(c.green(), t.ink.green()),
+                     mix(c.blue(), t.ink.blue()));
+    }
+    return out;
+}
 
 BrandTokens makeLight()
 {
@@ -22,9 +76,9 @@
     t.sunken = QColor(0xEE, 0xF0, 0xF8);
     t.ink = QColor(0x16, 0x1E, 0x42);
     t.ink2 = QColor(0x2B, 0x35, 0x60);
-    t.muted = QColor(0x54, 0x5E, 0x80);
-    t.line = QColor(0xD3, 0xD9, 0xEC);
-    t.rule = QColor(0xE9, 0xEC, 0xF7);
+    t.muted = legible(QColor(0x54, 0x5E, 0x80), t, kTextContrast);
+    t.line = legible(QColor(0xD3, 0xD9, 0xEC), t, kEdgeContrast);
+    t.rule = legible(QColor(0xE9, 0xEC, 0xF7), t, kEdgeContrast);
     t.accent = QColor(0x2B, 0x4F, 0xDB);
     t.onAccent = QColor(0xFF, 0xFF, 0xFF);
     t.dark = false;
@@ -39,9 +93,9 @@
     t.sunken = QColor(0x1B, 0x25, 0x49);
     t.ink = QColor(0xD6, 0xE0, 0xFF);
     t.ink2 = QColor(0xBE, 0xC9, 0xF0);
-    t.muted = QColor(0x96, 0xA5, 0xCD);
-    t.line = QColor(0x2A, 0x3A, 0x6B);
-    t.rule = QColor(0x18, 0x21, 0x42);
+    t.muted = legible(QColor(0x96, 0xA5, 0xCD), t, kTextContrast);
+    t.line = legible(QColor(0x2A, 0x3A, 0x6B), t, kEdgeContrast);
+    t.rule = legible(QColor(0x18, 0x21, 0x42), t, kEdgeContrast);
     t.accent = QColor(0x8C, 0xAD, 0xFF);
     t.onAccent = QColor(0x0C, 0x13, 0x2C);
     t.dark = true;
